A present that cannot happen at once is currently forgotten. If widgets draw or a draw is forced while frames are held back, or if `Redraw` is called during drawing or a screen saver pause, the picture can stay out of date until something else draws or a second passes. Such a present should be made up by the next frame that counts, without shortening the hold-back.

`DrawFrame` counts a frame when `(drewAny || stale || mForceDraw) && !early`. When `early` is true, nothing is presented even though widgets have just drawn into the screen image. The end of the function then sets `mForceDraw` to false whatever happened, so an explicitly forced draw is lost in the same way. `Redraw` has a similar gap: it returns silently when `mDrawing` or `gScreenSaverPaused` is set, and the request leaves no trace. The window procedure calls `Redraw(nullptr)` while the application runs, so a paint request can be dropped there.

Take `mNextDrawTick` at 5050 and a frame with `start` at 5020 in which a widget draws. The signed difference is -30, so `early` is true and the frame returns false. If the next frame starts at 5060 and no widget draws, `drewAny` is false, `mForceDraw` has been cleared, and the pixels wait until `stale` becomes true or a widget draws again. With the change, the frame at 5020 leaves `mForceDraw` set, so the frame at 5060 has a difference of 10, counts, and presents the finished image.

`mForceDraw` already means that the next eligible frame must count, so I reuse it instead of adding a second pending flag, which would also need a member in the class. Presenting the early frame immediately would defeat the hold-back that keeps frames apart while loading. Setting `mNextDrawTick` back would have the same effect, and the cursor thread reads that value too. Setting `mForceDraw` before the counting condition is safe because `!early` still blocks the current frame. At the end, the flag is cleared only when `drawn` is true, so a request survives any frame that did not count, including one skipped during a pause. The return value and `mLastDrawWasEmpty` stay as they are for a held frame.

In `Redraw`, I separate the permanent reasons for doing nothing from the temporary ones. With `mQuit` set or no `mDDInterface`, there is nothing to make up later, so it still just returns. With `mDrawing` or `gScreenSaverPaused` set, it records the forced draw and returns. `mDrawing` is probably on only while `DrawFrame` walks the widgets, in which case the same frame can already honour the request, provided it is not early. The clip need not be remembered, because making up the request with a whole-screen present covers any part of it. A forced draw also survives a frame that only retries a failed present, which can cost one extra counted frame after recovery.

A test should hold a frame back with a dirty widget, expect `DrawFrame` to return false, move the clock past `mNextDrawTick`, and expect true with nothing newly dirty. The frame after that should return false, provided less than a second has passed and nothing draws, which shows that the request is spent once. A second test should call `Redraw` during a pause and expect the first frame after it to count. It still has to be checked that the main loop does not spin on `mForceDraw` while it stays set.

@@ -35,6 +35,10 @@
     // Comparing as a signed difference lets a mNextDrawTick set ahead while loading hold frames
     // back, even across timer wrap.
     const bool early = static_cast<int>(start - mNextDrawTick.load()) < 0;
+    // The widgets of an early frame have drawn into the screen image and may not draw again for a
+    // while, so the present is owed: as a forced draw it is made up by the next frame that is not
+    // early.
+    if (drewAny && early) mForceDraw = true;
     // A frame counts when a widget drew, a second has passed since the last counted frame, or a
     // draw was forced; otherwise nothing is presented and the frame is marked empty.
     if ((drewAny || stale || mForceDraw) && !early) {
@@ -76,13 +80,25 @@
     }
   }
   mHasPendingDraw = false;
-  mForceDraw = false;
-  if (!drawn) mLastDrawWasEmpty = true;
+  // Only a counted frame settles a forced draw; one that was held back or skipped during a screen
+  // saver pause leaves it for a later frame.
+  if (drawn) {
+    mForceDraw = false;
+  } else {
+    mLastDrawWasEmpty = true;
+  }
   return drawn;
 }
 
 void KitAppBase::Redraw(const Rect* clip) {
-  if (mDrawing || mQuit || gScreenSaverPaused || !mDDInterface) return;
+  if (mQuit || !mDDInterface) return;
+  // The screen image is half drawn, or the screen saver has the screen: nothing can be presented
+  // now. The request is kept as a forced draw, whose present covers the whole screen and so any
+  // clip asked for here.
+  if (mDrawing || gScreenSaverPaused) {
+    mForceDraw = true;
+    return;
+  }
   if (mDDInterface->Redraw(clip)) {
     mLastPresentFailed = false;
     // Resetting the restart time to 0 lets the first failure after a success in a window restart
